The view-only voice tests check that a refused save shows the message and leaves the list empty, but they barely check what the user keeps. One test says the transcript and its ticks stay, yet it only looks for an open sheet. Please pin down that a refused save leaves the transcript, the user's choice of tasks and the recording intact, since losing them means capturing everything again.

The tests here cover the refusal itself: the list becomes view-only, a save button is clicked, and the error line must show `listViewOnly()` while the list has no tasks. What the user still holds afterwards is hardly checked. In the transcript test the expectation on `sheet()` carries the text "the transcript and its ticks stay", but the condition is only that the pointer is not null. A sheet that cleared its transcript or its task boxes on a refusal would still pass. The recording test has the same gap, because it checks the message, the tasks and the upload queue but not the recorded file.

I add a separate case for the transcript rather than extending the existing one, so the existing save with both tasks ticked stays covered as it is. The new case needs a state that differs from what extraction gives by default. With "buy milk. call Ana" the extraction yields two boxes, and the label "Add 2 tasks" suggests that both start ticked. If the test left them so, ticks rebuilt from the extraction would look the same as ticks that were kept. I therefore untick the second box first and assert the state ticked, unticked before the role changes.

After the refused save, the new case expects the review stage, the same transcript text, two boxes, and still ticked, unticked. Suppose a regression ticks every box again on failure: the present check sees a non-null sheet and passes, whereas the new case fails on the second box. If a regression empties the transcript, the present check passes again, and the comparison with "buy milk. call Ana" fails. The box count is an `ASSERT_EQ`, so a shorter list stops the test before `at(1)` is reached. The message on the old null check then only needs to say that the sheet stays open, which is what it verifies.

For the recording I extend the existing test, since its setup already reaches the right point. Once the save-for-later button is visible, I note `recordings()` and the controller's `recordingPath()`, and require both to hold something. After the refusal both must be unchanged. The folder listing catches a deleted file, and the path catches a sheet that has forgotten a file that still exists. With one recording in the folder, deleting it on refusal passes today and fails under the new comparison. Comparing with the earlier listing avoids depending on how recordings are named.

I do not go on to restore the role and save again. That would bring in how an owned list stores `shared_role` and how the sheet closes after success, which is a different behaviour from what a refusal keeps. I expect the controller to satisfy these checks already: `queueFile` is documented as removing only a copy made for the queue when queuing fails, and a recording made in the sheet is probably not copied.

@@ -48,7 +48,32 @@
     sheet()->saveButton()->click();
     ASSERT_TRUE(waitUntil([this] { return !sheet()->controller().isSaving(); }));
     EXPECT_EQ(error(), AppLocalizationsEn().listViewOnly());
-    EXPECT_NE(sheet(), nullptr) << "the transcript and its ticks stay";
+    EXPECT_NE(sheet(), nullptr) << "the sheet stays open";
+    EXPECT_TRUE(tasksOf(list.id).empty());
+}
+
+TEST_F(VoiceSheetViewOnlyTest, ARefusedSaveKeepsTheTranscriptAndTheTicksAsTheUserLeftThem)
+{
+    const db::TaskList list = makeList(QStringLiteral("Olga's plans"));
+    ui::showTranscriptSheet(&window, *appServices, VoiceTarget::forList(list.id),
+                            QStringLiteral("buy milk. call Ana"));
+    ASSERT_TRUE(reachesStage(VoiceStage::review));
+    sheet()->extractButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return sheet()->taskBoxes().size() == 2; }));
+    // One task is unticked first, so that ticks set anew by the refusal would be noticed.
+    sheet()->taskBoxes().at(1)->click();
+    ASSERT_TRUE(sheet()->taskBoxes().at(0)->isChecked());
+    ASSERT_FALSE(sheet()->taskBoxes().at(1)->isChecked());
+
+    shareToViewOnly(list);
+    sheet()->saveButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !sheet()->controller().isSaving(); }));
+    EXPECT_EQ(error(), AppLocalizationsEn().listViewOnly());
+    EXPECT_TRUE(sheet()->controller().stage() == VoiceStage::review);
+    EXPECT_EQ(sheet()->controller().transcript(), QStringLiteral("buy milk. call Ana"));
+    ASSERT_EQ(sheet()->taskBoxes().size(), 2);
+    EXPECT_TRUE(sheet()->taskBoxes().at(0)->isChecked());
+    EXPECT_FALSE(sheet()->taskBoxes().at(1)->isChecked());
     EXPECT_TRUE(tasksOf(list.id).empty());
 }
 
@@ -61,11 +86,18 @@
     open(VoiceTarget::forList(list.id));
     recordFor(2);
     ASSERT_TRUE(waitUntil([this] { return sheet()->saveForLaterButton()->isVisible(); }));
+    const QStringList filesBefore = recordings();
+    ASSERT_FALSE(filesBefore.isEmpty());
+    const std::optional<QString> pathBefore = sheet()->controller().recordingPath();
+    ASSERT_TRUE(pathBefore.has_value());
 
     shareToViewOnly(list);
     sheet()->saveForLaterButton()->click();
     ASSERT_TRUE(waitUntil([this] { return !sheet()->controller().isSaving(); }));
     EXPECT_EQ(error(), AppLocalizationsEn().listViewOnly());
+    // The recording can't be made again, so both the file and the sheet's hold on it must stay.
+    EXPECT_EQ(recordings(), filesBefore);
+    EXPECT_TRUE(sheet()->controller().recordingPath() == pathBefore);
     EXPECT_TRUE(tasksOf(list.id).empty());
     // An empty queue may read as nothing at all or as an empty JSON array.
     EXPECT_TRUE(queuedUploads().isEmpty() || queuedUploads() == u"[]");
